The reconnect timer used by the workspace tests always ends a wait on the next event-loop pass, so a test using it cannot look at a workspace while its reconnect loop is still waiting. We want coverage of that state. A wait that ends after its loop was replaced, or after a disconnect, must not bring the connection back, while the current loop's wait must still reconnect.

RecordingTimer appends the requested delay to its list and then hands the callback to a zero-delay QTimer::singleShot. That suits tests that only care about which delays were asked for, but it means a wait practically never exists. After a backend is terminated, the loop asks for 1 s, delays becomes {1s}, and the attempt starts on the next event-loop pass. A test has no dependable moment at which the loop is waiting, and it cannot let an outdated wait end late. With the real timer this is an ordinary situation: the user can issue Reconnect or Disconnect while a wait of up to 30 s is running.

WorkspaceConnection numbers its reconnect loops, and a loop whose number is no longer current is meant to stop. Its ReconnectTimer contract only drops a callback when the context object goes away. Replacing a loop or disconnecting leaves that object alive, so the old callback can still arrive and the loop number has to reject it. If that check broke, a workspace could reconnect after the user disconnected it, so the check deserves a test of its own.

I extend RecordingTimer rather than write a second fake, because the delays should be recorded in the same way in both modes. A holds flag, off by default, makes the lambda store the callback in held instead of scheduling it, and endWait runs a stored callback by index. With the flag off, the callback still goes to the same single shot, so tests that leave it alone see no difference. Using the real timer with short delays would be the alternative, but then the order of two waits would depend on the clock. held is a shared_ptr for the same reason as delays: the lambda outlives the call to timer(). The flag is copied into the lambda, so it has to be set before timer() is called. endWait copies the callback before running it, since a callback that schedules another wait could grow the list and move the stored function while it executes.

The new test terminates the backend with holds set. There is then one held wait, delays is {1s}, the status stays lost and nextAttempt has a value. Calling beginAutoReconnect(5s) replaces the loop, which gives {1s, 5s} and two held waits. Ending wait 0 must leave the status lost with no attempt running, while ending wait 1 must reconnect. A third wait is then started on the connected workspace and ended after disconnect, where the status must remain disconnected and the progress must be empty.

Showing that nothing happens needs a short real wait, because a wrongly started attempt would need time to change the status. I use 100 ms, and for the replaced loop I also check attemptRunning, which would reveal an attempt still in progress. The test needs the database server, so it skips without VORN_TEST_PG_PORT. The comments saying that RecordingTimer fires at once also have to mention the held mode.

@@ -4,9 +4,9 @@
  * switching databases, selection announcements, query-tab cycling and the mutation log. Tests that
  * need a server or an SSH server skip without their environment variables; the ones using a silent
  * QTcpServer need no database, and a few build a workspace and never connect it. RecordingTimer
- * stands in for the reconnect wait, so retry loops run at once while the delays they asked for can
- * still be checked. A backend terminated through a separate admin session is how a lost connection
- * is produced.
+ * stands in for the reconnect wait, so retry loops run at once (or when the test says so) while
+ * the delays they asked for can still be checked. A backend terminated through a separate admin
+ * session is how a lost connection is produced.
  */
 #include "app/structure/StructureModel.h"
 #include "support/SSHTestServer.h"
@@ -22,16 +22,29 @@
 
 namespace {
 
-// Fires every reconnect wait at once and remembers how long it would have been.
+// Fires every reconnect wait at once, or when endWait() says so if `holds` is set, and remembers
+// how long it would have been.
 struct RecordingTimer {
-    // The list is held by shared_ptr so each lambda from timer() keeps appending to it even after
-    // the RecordingTimer is gone, as with a temporary passed straight to setReconnectTimer.
+    // The lists are held by shared_ptr so each lambda from timer() keeps appending to them even
+    // after the RecordingTimer is gone, as with a temporary passed straight to setReconnectTimer.
     std::shared_ptr<QList<std::chrono::milliseconds>> delays =
         std::make_shared<QList<std::chrono::milliseconds>>();
+    std::shared_ptr<QList<std::function<void()>>> held =
+        std::make_shared<QList<std::function<void()>>>();
+    bool holds = false; // set before timer() is called
+    // Ends a held wait. Runs a copy, as the callback may start another wait and grow the list.
+    void endWait(qsizetype index) const {
+        const std::function<void()> fire = held->at(index);
+        fire();
+    }
     WorkspaceModel::ReconnectTimer timer() const {
-        return [delays = delays](std::chrono::milliseconds delay, QObject* context,
-                                 std::function<void()> fire) {
+        return [delays = delays, held = held, holds = holds](
+                   std::chrono::milliseconds delay, QObject* context, std::function<void()> fire) {
             delays->append(delay);
+            if (holds) {
+                held->append(std::move(fire));
+                return;
+            }
             // A zero-delay single shot runs `fire` on the next event-loop pass; bound to
             // `context`, it is dropped if that object is destroyed first.
             QTimer::singleShot(0, context, std::move(fire));
@@ -289,6 +302,38 @@
     // Exactly one wait, of 1 s: the first attempt succeeded, so the back-off never grew.
     EXPECT_EQ(*timer.delays, (QList<std::chrono::milliseconds>{1s}));
     EXPECT_FALSE(ws->lastError());
+}
+
+// A wait that ends after its loop was replaced, or after a disconnect, starts no attempt.
+TEST_F(WorkspaceTest, OutdatedReconnectWaitsDoNothing) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    RecordingTimer timer;
+    timer.holds = true;
+    WorkspaceModel* ws = workspace(postgresTestConfig());
+    ws->setReconnectTimer(timer.timer());
+    await(ws->connectAndLoad());
+    ASSERT_TRUE(ws->status().isConnected());
+    terminate(backendPID(*ws));
+    ASSERT_TRUE(waitUntil([&] { return timer.held->size() == 1; }));
+    EXPECT_TRUE(ws->reconnectProgress().nextAttempt.has_value());
+
+    ws->beginAutoReconnect(5s);
+    ASSERT_TRUE(waitUntil([&] { return timer.held->size() == 2; }));
+    EXPECT_EQ(*timer.delays, (QList<std::chrono::milliseconds>{1s, 5s}));
+    timer.endWait(0); // the replaced loop's
+    QTest::qWait(100);
+    EXPECT_EQ(ws->status().kind(), ConnectionStatus::Kind::lost);
+    EXPECT_FALSE(ws->reconnectProgress().attemptRunning);
+    timer.endWait(1); // the current loop's
+    ASSERT_TRUE(waitUntil([&] { return ws->status().isConnected() && !ws->isAutoReconnecting(); }));
+
+    ws->beginAutoReconnect(5s);
+    ASSERT_TRUE(waitUntil([&] { return timer.held->size() == 3; }));
+    await(ws->disconnect());
+    timer.endWait(2);
+    QTest::qWait(100);
+    EXPECT_EQ(ws->status(), ConnectionStatus::disconnected());
+    EXPECT_TRUE(ws->reconnectProgress() == ReconnectProgress{});
 }
 
 TEST_F(WorkspaceTest, BacksOffWhileTheServerIsUnreachable) {
